With DT_WORDBREAK, DrawTextW lets blanks hang over the right edge but still counts them in the line's width. Right-aligned and centred lines then shift left, and DT_END_ELLIPSIS can cut a line whose words all fit. Blanks past the edge, and any run of blanks at a word break, should not affect placement or truncation. In addition, a word that moves to the next line can overflow the rectangle by one character. It should be split there instead, even if this makes the text a line taller. Text drawn without wrapping must stay unchanged.

The wrapping loop in DrawTextW lets a blank go past areaW without starting a new line, because the break condition requires ch != U' '. That is sensible, since otherwise a line could start with the blank that separated two words. The trouble is what happens afterwards: the hanging blanks stay in the stored string, and every later step treats them as ordinary text.

The drawing loop measures each stored line with lineAdvances and keeps the sum in w. DT_RIGHT puts the pen at area.right - w, DT_CENTER uses (areaW - w) / 2, and DT_END_ELLIPSIS fires when w > areaW. All three assume that w describes what the reader sees. For a line with hanging blanks, w is larger than that, so the words move left or are cut away although they fit.

At a word break the present code drops exactly one blank: it finds the last one with find_last_of, erases from there and stores the remainder. That works for normally spaced text. With two or more blanks between the words, the earlier ones survive at the end of the stored line. At a line end, or at the end of the text, nothing is dropped at all.

Take characters and blanks that are 10 pixels wide, a 30-pixel rectangle and the text "one   two" with three blanks. The word "one" reaches 30 and the blanks take curW to 60. When "t" arrives, brk is 5, so the line is stored as "one" plus two blanks, which is 50 pixels. With DT_RIGHT the pen then starts 20 pixels left of the rectangle. With DT_END_ELLIPSIS the test 50 > 30 succeeds, although "one" alone fits exactly.

Under the new lines the same input stores just "one". Its width is 30, so DT_RIGHT starts it at the left edge of the rectangle, and the ellipsis test 30 > 30 is false. The second line is "two" in both versions. Nothing in the drawing loop has to learn about blanks, because the strings it receives no longer contain the hanging ones.

There is a second fault in the same break step. After the unfinished word has moved down, the code measures it again and appends ch without asking whether the two fit together. Usually they do, because the new line has lost a word and a blank. But when the line was exactly full and the part that was left behind is narrower than ch, they do not, and the line ends up one character too wide.

For example, let "i" and the blank be 4 pixels each, "m" 14 pixels, the rectangle 50 pixels wide and the text "i mmmm". The line "i mmm" is exactly 50. The fourth "m" causes a break, "mmm" moves down with a width of 42, and appending the "m" gives 56. Today that is two lines, the second 6 pixels too wide. With the break test repeated, "mmm" is stored as a line of its own and the last "m" starts a third.

Repeating the test means turning the if into a while. It terminates because each pass either cuts the line at a blank, which leaves a shorter rest without blanks, or finds no blank and leaves cur empty, which ends the loop. So there are at most two passes for one character. The requirement that cur is not empty still guarantees at least one character on a line when the rectangle is narrower than a glyph.

I considered correcting only the drawing side by subtracting trailing blanks from w before alignment. That would spread the rule over the ellipsis test and the placement, and adv would still carry the blanks into whatever paints the line. Removing them when the line is stored gives one place that decides what a line contains. Letting blanks force a break is no better, because the next line would then begin with one.

Line ends need a gentler rule than word breaks. Blanks at a word break only separate words, so the whole run can go. Blanks before a line end, or at the end of the text, belong to the text, and callers may expect them to count while there is room. I therefore drop them one at a time from the end only while curW exceeds areaW. With the 10-pixel characters, "one" plus three blanks in a 45-pixel rectangle keeps one blank and ends at 40.

Two places store a line in this way: the branch for a carriage return or line feed, and the statement after the loop. I want them to share one lambda, storeLine, so they cannot drift apart. It still stores an empty line when cur is empty, so empty text continues to count as one line. lineAdvances moves up beside advanceOf, since the break step can then use it to measure the moved word instead of summing by hand. Tab widths are still worked out from the start of the line.

All of this applies to wrapped text only. The condition that combines DT_WORDBREAK with the absence of DT_SINGLELINE becomes a named wrap flag, used by both the break loop and storeLine. Without it, storeLine just stores and resets, as today. DT_CALCRECT callers that measure single-line text or split at a line feed, which rely on a height of one or two times tmHeight, therefore keep their results. Tabs remain non-blanks for breaking, so I leave their role alone.

One visible effect reaches measurement. totalH is lineH times the number of lines, so text that used to overflow by one character can now be a line taller, and DT_CALCRECT probably reports that height. This is right, because drawing and measuring work from the same lines. Dropping blanks never changes the number of lines. maxW may shrink for wrapped text, but wrapped measurement probably keeps the caller's right edge, which is worth confirming.

A test should draw "one   two" and "one two" with DT_WORDBREAK and DT_RIGHT in a rectangle as wide as "one", and expect identical pixels. The same pair with DT_END_ELLIPSIS should match too, and so should "one" with and without trailing blanks. For the second fault, DT_CALCRECT on "i mmmm" in a rectangle as wide as "i mmm" should give three lines, provided the test first checks that "mmmm" is wider than that rectangle in the chosen font. A single-line string with trailing blanks should keep its measured width.

@@ -313,9 +313,13 @@
     int tab = std::max(1, m.aveCharWidth * 8);
 
     // Breaks the text into lines: at line ends (unless single line) and, with DT_WORDBREAK, at the
-    // last blank before the line would be wider than the rectangle.
+    // last blank before the line would be wider than the rectangle. Blanks may hang over the edge
+    // while a line is being filled, but they are not stored with it: they would count in its width
+    // and so disturb the alignment and the ellipsis.
     std::vector<std::u32string> lines;
     bool single = format & DT_SINGLELINE;
+    // A single line is never wrapped, even if the caller asks for both.
+    bool wrap = (format & DT_WORDBREAK) && !single;
     std::u32string cur;
     int curW = 0;
     auto advanceOf = [&](char32_t ch, int penX) {
@@ -325,52 +329,66 @@
         Glyph g;
         return FontEngine::Instance().GlyphFor(font, ch, g) ? g.advance : 0;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i];
-        if (!single && (ch == U'\r' || ch == U'\n')) {
-            // A CR LF pair counts as one line end.
-            if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            lines.push_back(cur);
-            cur.clear();
-            curW = 0;
-            continue;
-        }
-        if (single && (ch == U'\r' || ch == U'\n')) ch = U' ';
-        int a = advanceOf(ch, curW);
-        // Blanks never force a break, so they may hang over the edge. Requiring a non-empty line
-        // puts at least one character on each, even in a rectangle narrower than a glyph.
-        if ((format & DT_WORDBREAK) && !single && curW + a > areaW && !cur.empty() && ch != U' ') {
-            std::size_t brk = cur.find_last_of(U' ');
-            // The unfinished word moves down and the blank before it is dropped: if the last "o"
-            // of "one two" does not fit, "one" is stored and "tw" starts the next line. Without a
-            // blank the word is split before ch.
-            if (brk != std::u32string::npos) {
-                std::u32string rest = cur.substr(brk + 1);
-                cur.erase(brk);
-                lines.push_back(cur);
-                cur = rest;
-            } else {
-                lines.push_back(cur);
-                cur.clear();
-            }
-            curW = 0;
-            // Measured afresh from the line's start, because tab widths change with the pen
-            // position.
-            for (char32_t r : cur) curW += advanceOf(r, curW);
-            a = advanceOf(ch, curW);
-        }
-        cur.push_back(ch);
-        curW += a;
-    }
-    // The last line is stored even if empty, so empty text still counts as one line high.
-    lines.push_back(cur);
-
+    // The advances of a whole line, with tabs measured from the line's start.
     auto lineAdvances = [&](const std::u32string& s) {
         std::vector<int> adv(s.size());
         int pen = 0;
         for (std::size_t i = 0; i < s.size(); ++i) pen += adv[i] = advanceOf(s[i], pen);
         return adv;
     };
+    // Stores the line that stops at a line end or at the end of the text, and starts an empty one.
+    // Wrapped text loses the blanks that hang over the edge, while those that fit stay: with
+    // 10-pixel characters and a 45-pixel area, "one" and three blanks keep one blank and are 40
+    // wide.
+    auto storeLine = [&]() {
+        while (wrap && curW > areaW && !cur.empty() && cur.back() == U' ') {
+            cur.pop_back();
+            curW -= advanceOf(U' ', curW);
+        }
+        lines.push_back(cur);
+        cur.clear();
+        curW = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if (!single && (ch == U'\r' || ch == U'\n')) {
+            // A CR LF pair counts as one line end.
+            if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            storeLine();
+            continue;
+        }
+        if (single && (ch == U'\r' || ch == U'\n')) ch = U' ';
+        int a = advanceOf(ch, curW);
+        // Blanks never force a break, so they may hang over the edge. Requiring a non-empty line
+        // puts at least one character on each, even in a rectangle narrower than a glyph.
+        // The test is repeated after a break, because the word that moved down can still be too
+        // wide together with ch: when "i mmm" just fits, "mmmm" need not. The second pass finds no
+        // blank and splits the word.
+        while (wrap && curW + a > areaW && !cur.empty() && ch != U' ') {
+            std::size_t brk = cur.find_last_of(U' ');
+            // The unfinished word moves down and all the blanks before it are dropped: if the last
+            // "o" of "one  two" does not fit, "one" is stored and "tw" starts the next line.
+            // Without a blank the word is split before ch.
+            std::u32string rest;
+            if (brk != std::u32string::npos) {
+                rest = cur.substr(brk + 1);
+                // Cuts behind the last character that is not a blank. When only blanks come before
+                // the word, the search gives npos, and npos + 1 is 0, which empties the line.
+                cur.erase(cur.find_last_not_of(U' ', brk) + 1);
+            }
+            lines.push_back(cur);
+            cur = rest;
+            // Measured afresh from the line's start, because tab widths change with the pen
+            // position.
+            curW = Sum(lineAdvances(cur));
+            a = advanceOf(ch, curW);
+        }
+        cur.push_back(ch);
+        curW += a;
+    }
+    // The last line is stored even if empty, so empty text still counts as one line high.
+    storeLine();
+
     int maxW = 0;
     for (const auto& l : lines) maxW = std::max(maxW, Sum(lineAdvances(l)));
     int totalH = lineH * int(lines.size());
@@ -395,7 +413,9 @@
         std::vector<int> adv = lineAdvances(line);
         int w = Sum(adv);
         if ((format & DT_END_ELLIPSIS) && w > areaW && !line.empty()) {
-            // Cuts the line so that it ends in "..." inside the rectangle.
+            // Cuts the line so that it ends in "..." inside the rectangle. Wrapped text has lost
+            // its hanging blanks by now, so a wrapped line is too wide only if it is a single
+            // character wider than the rectangle.
             std::vector<int> dots = lineAdvances(U"...");
             int dotsW = Sum(dots);
             // With 10-pixel characters, 12 pixels of dots and a 50-pixel area, six characters are
@@ -409,6 +429,8 @@
             adv.insert(adv.end(), dots.begin(), dots.end());
             w = Sum(adv);
         }
+        // In wrapped text w leaves out the blanks past the edge, so centred and right-aligned
+        // words are not pushed to the left by them.
         int x = area.left;
         if (format & DT_CENTER) x = area.left + (areaW - w) / 2;
         else if (format & DT_RIGHT) x = area.right - w;
